The register and poll handlers in CommandExecutor each carry their own copy of the device lookup followed by the index range check. State that rule once for both, so the two cannot drift apart. Which failure a command gets, and in which order, must not change.

The Register and Poll overloads share everything but their last step. Each calls services_.studio.with for DeviceOf<Kind>, tests Studio::rangeFailure on command.first and command.last inside the lambda, returns that failure if there is one, and only then calls the device. The comment explaining this order stands only in the Register overload, so someone editing Poll sees the same check without the reason for it. A later change to the check could easily reach one overload and miss the other.

I put the shared part in a function template, withRange, next to refusedBy in the unnamed namespace. It takes the studio, the command and the call to make. Both command structs have a static kind as well as device, first and last, so the template can derive the interface from Command::kind, and the caller does not have to name it. A private member would need a declaration in the class, while a free function needs only the studio. Testing the range before the lookup would be shorter, but it would change which failure is given when the device and the range are both bad, so the test stays inside the lambda.

Take GpiRegister{301, 39, 41, true}. Today the handler finds GPI device 301, gets no failure from rangeFailure and calls registerRange(39, 41, true). With withRange, the same three steps run in the same order. For a poll of a device 7 that does not exist, with first 1 and last 5000, Studio::with gives its own failure before the lambda runs, so the range is never tested, either now or afterwards. If device 7 does exist, the failure from rangeFailure is returned and poll is not called.

The result still goes through refusedBy, so the answer stays 0 whether the command is done or refused. Tests should pin down, for both commands, that an unknown device takes precedence over a bad range, and that a bad range never reaches the device. For Register, that second case means the existing registrations survive.

@@ -12,6 +12,19 @@
 namespace orva::host {
 
 namespace {
+
+// Calls use(device) with the device a command names, once the command's range is found good.
+template <class Command, class Use>
+Failure withRange(const Studio& studio, const Command& command, Use&& use) {
+    return studio.with<DeviceOf<Command::kind>>(command.device, [&](Device& device) -> Failure {
+        // The range is tested only once a device is found, so a missing device is reported first.
+        // A bad range returns here and leaves the device as it was.
+        if (Failure failure = Studio::rangeFailure(command.first, command.last)) {
+            return failure;
+        }
+        return use(device);
+    });
+}
 
 // The outcome of a command that answers 0 whether done or refused.
 CommandExecutor::Outcome refusedBy(Failure failure) {
@@ -33,22 +46,14 @@
 
 template <DeviceKind Kind>
 CommandExecutor::Outcome CommandExecutor::operator()(const Register<Kind>& command) {
-    return refusedBy(services_.studio.with<DeviceOf<Kind>>(command.device, [&](Device& device) -> Failure {
-        // The lambda needs a device to refer to, so the range is tested only once one is found. A
-        // bad range returns here and leaves the device's registrations as they were.
-        if (Failure failure = Studio::rangeFailure(command.first, command.last)) {
-            return failure;
-        }
+    return refusedBy(withRange(services_.studio, command, [&](Device& device) {
         return device.registerRange(command.first, command.last, command.add);
     }));
 }
 
 template <DeviceKind Kind>
 CommandExecutor::Outcome CommandExecutor::operator()(const Poll<Kind>& command) {
-    return refusedBy(services_.studio.with<DeviceOf<Kind>>(command.device, [&](Device& device) -> Failure {
-        if (Failure failure = Studio::rangeFailure(command.first, command.last)) {
-            return failure;
-        }
+    return refusedBy(withRange(services_.studio, command, [&](Device& device) {
         return device.poll(command.first, command.last);
     }));
 }
